When the user's limit of pending signals is used up, handing the end of the program to the end thread fails silently, and the calling thread then waits forever for an end that never comes. The end of the event stream and fatal stops should still reach the end thread in that situation, with their own exit status. An end signal from another process must still be unable to choose the status.

end_program() packs the status into a sigval, calls sigqueue() with end_signal(), and goes into an endless pause() loop. It ignores the result of sigqueue(). That call returns -1 with EAGAIN when the real user's RLIMIT_SIGPENDING is exhausted, and other processes of the same user count towards that limit. The end thread then receives nothing, so the process stays alive until something else stops it.

The platform offers a way out. Linux enforces this limit for sigqueue() only, while kill() can always make one instance of a signal pending if none is pending yet. Such an instance carries no value, so the status has to travel separately. I therefore keep it in an atomic, unqueued_status, which is written before kill() is called. I prefer this to calling _Exit() in end_program(), because the end thread decides the end in one place and lets the worker finish first. Retrying sigqueue() in a loop is no better, since it depends on other processes freeing their share of the limit. The fallback also keeps the same signal number, so a stop signal that is already pending is still taken first.

The receiving side has to change too. Today it skips any end signal unless si_code is SI_QUEUE and si_pid is this process, and a signal from kill() fails that test. The new condition skips a signal only if it is not this process's own queued one and no status has been kept. A queued signal of our own still supplies its own value. In the remaining case the status comes from unqueued_status, so a foreign signal can at most wake the thread for an end that this process has already asked for. That also covers a foreign end signal that is already pending when kill() runs: whichever instance is taken after the status is stored leads to the same end.

With room in the signal queue, end_program(0) behaves as before: sigqueue() succeeds and status is 0. With the limit exhausted, end_program(101) currently gets -1 from sigqueue() and pauses forever. Under the new lines it stores 101 and calls kill(), and the end thread then reads 101. A foreign SIGRTMIN with value 7 is still skipped while unqueued_status holds NO_STATUS, which is -1 and so cannot be confused with the statuses 0 and 101. If two threads both fail to queue, compare_exchange_strong keeps the first status. If one thread queues and another falls back, the status of whichever signal the end thread takes first wins, even when that is the fallback; I accept that for such a rare overlap.

A test should run in a child process that sets RLIMIT_SIGPENDING to 0 after the end thread has started, calls end_program() with 0 and with 101, and expects exactly those exit statuses within a time limit. Another should send the child a foreign end signal carrying a value and check that it keeps running. The comment on end_signal() also needs adjusting, because the signal no longer carries the status in every case.

@@ -16,9 +16,15 @@
 
 std::atomic<bool> watched{false};
 
+// The exit status of an end whose signal could not be queued with a value, or
+// NO_STATUS. The first such end keeps its place.
+constexpr int NO_STATUS = -1;
+std::atomic<int> unqueued_status{NO_STATUS};
+
 // The private signal that carries the end of the stream and fatal stops,
-// with the exit status as its value. Above every stop signal, so that a stop
-// signal already pending is taken first.
+// with the exit status as its value, or in `unqueued_status` where no value
+// could be queued. Above every stop signal, so that a stop signal already
+// pending is taken first.
 int end_signal() {
   return SIGRTMIN;
 }
@@ -41,10 +47,13 @@
     const int signal_number = sigwaitinfo(&set, &info);
     if (signal_number < 0) continue;
     if (signal_number == end_signal()) {
-      // Only this process's own: someone else's would end it with a status
-      // of their choosing.
-      if (info.si_code != SI_QUEUE || info.si_pid != ::getpid()) continue;
-      const int status = info.si_value.sival_int;
+      // Only a value this process queued itself: someone else's would end it
+      // with a status of their choosing. Without one, the signal counts only
+      // if this process has left a status for it.
+      const bool own_value = info.si_code == SI_QUEUE && info.si_pid == ::getpid();
+      const int kept_status = unqueued_status;
+      if (!own_value && kept_status == NO_STATUS) continue;
+      const int status = own_value ? info.si_value.sival_int : kept_status;
       // A main thread that hands over the end has let go of its producers;
       // with this last one gone the worker carries out what is queued, and
       // stops. After a failure it then also releases what it pressed, where
@@ -95,7 +104,14 @@
 void end_program(int status) {
   sigval value{};
   value.sival_int = status;
-  ::sigqueue(::getpid(), end_signal(), value);
+  if (::sigqueue(::getpid(), end_signal(), value) != 0) {
+    // The user's limit of pending signals is used up. It does not hold for
+    // kill(), which can always make one instance pending, but without a
+    // value; so the status is put where the end thread finds it first.
+    int none = NO_STATUS;
+    unqueued_status.compare_exchange_strong(none, status);
+    ::kill(::getpid(), end_signal());
+  }
   // The end thread ends the process; this thread only waits for that.
   for (;;) ::pause();
 }
